LoopbackServer treats a request as complete once its head and its Content-Length bytes are in. A request sent with chunked transfer encoding therefore counts as complete before its body has arrived, so the server may answer early and a test may find only part of the request recorded. Chunked requests should count as complete at the end of the chunked body, even if a Content-Length is also present. An unreadable chunk size should not leave the server waiting.

isCompleteRequest decides when a request has fully arrived, and its comment names two conditions: the empty line and then Content-Length body bytes. A missing length counts as no body. A chunked request normally carries no Content-Length, so it passes as complete as soon as its head is there. That conflicts with what received() promises, namely that a request is recorded completely before the behaviour answers it. A behaviour that answers and closes at that point probably also cuts the client off while it is still sending.

Take a head with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present rule the request is complete with zero body bytes received. Under the new rule it is still incomplete after "5\r\nhel", because the size line asks for five data bytes and their line end. It is also incomplete after "5\r\nhello\r\n", because no further size line has come. It becomes complete when "0\r\n\r\n" has arrived.

Searching the received bytes for "0\r\n\r\n" would be shorter, but chunk data may contain those characters: the chunk "7\r\n0\r\n\r\nab\r\n" would end the request too soon. Walking from one size line to the next skips the data by its length, so its content does not matter. The walk starts from the beginning of the body each time the request is checked, which costs some repeated work but keeps the check a plain function of the bytes received, as it is today. That is probably cheap enough for test requests.

A few cases need care. The size is hexadecimal, and std::from_chars stops at a semicolon, so a chunk extension is ignored. Trailer fields may follow the zero-size chunk, so I look for the empty line starting at the end of that chunk's size line, which covers a body with trailers and one without. A very large size must not wrap around in an addition, so I compare it with the remaining byte count less two. If a size cannot be read, there is no way to tell where the body ends, and I treat the request as complete instead of waiting for bytes that may never come; this matches how an unreadable Content-Length counts as no body. When both headers are present, chunked framing decides, as HTTP prescribes. The header line is matched in the lowercased head, so the spelling of its name and value does not matter, and "gzip, chunked" is recognised too.

A test should send the head and the chunks in separate writes and check that received() holds the whole body by the time the answer arrives. It should also cover a trailer field, a chunk whose data contains "0\r\n\r\n", and an unreadable size that still gets an answer. Requests without a chunked Transfer-Encoding header go on to the Content-Length rule as before.

@@ -70,7 +70,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Complete once the empty line has come and then Content-Length body bytes.
+// Complete once the zero-size chunk, its trailer fields and the empty line after them have come.
+bool isCompleteChunkedBody(std::string_view body)
+{
+    while (true) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // The size is hexadecimal; reading stops at a chunk extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        // After an unreadable size the end cannot be found, so there is nothing to wait for.
+        if (parsed.ec != std::errc{})
+            return true;
+        // Searching from the size line's own end also finds the empty line when no trailer comes.
+        if (size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The data is followed by a line end of two bytes; subtracting them here cannot overflow.
+        if (body.size() < 2 || body.size() - 2 < size)
+            return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Complete once the empty line has come and then the body: all its chunks when it is chunked,
+// otherwise Content-Length bytes.
 bool isCompleteRequest(const std::string &request)
 {
     const auto headEnd = request.find("\r\n\r\n");
@@ -80,6 +105,12 @@
     // the carriage return and stays 0.
     std::string head = request.substr(0, headEnd + 2);
     std::transform(head.begin(), head.end(), head.begin(), lowerAscii);
+    // Chunked framing outranks a Content-Length, as HTTP prescribes. The head ends in a line end, so
+    // the search for the end of this header always succeeds.
+    if (const auto at = head.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+        if (head.find("chunked", at) < head.find("\r\n", at + 2))
+            return isCompleteChunkedBody(std::string_view(request).substr(headEnd + 4));
+    }
     // A missing or unreadable length counts as no body.
     std::size_t bodyLength = 0;
     // Starting at a line end keeps a name such as x-content-length from matching; the 17
